When a layout group arranges a child whose anchors stretch with the group, the child loses its real size. It ends up with the margin stored in its size delta, which can be zero or negative, so it collapses. Such a child should enter the layout with the width and height it currently has, and be measured and placed with that size. Children with unstretched anchors should be arranged as today.

`RectTransform` defines a rectangle's size as the parent's size times the anchor span, plus `sizeDelta`. For a child whose two anchors coincide, `sizeDelta` is the size. For a stretched child it is only the difference from the parent's share. `SetChildAlongAxis` ignores that distinction: the overload without a size passes `child->sizeDelta()[axis]` on as the size, and the other overload moves both anchors to the top-left corner and then reads `sizeDelta` as it stands. Once the anchors coincide, the old margin becomes the whole size.

Take a 300 by 200 group and a child with anchors (0, 0) and (1, 1) and a `sizeDelta` of (-20, -20). Its rectangle is 280 by 180. Today, placing it on axis 0 without a size passes -20, and the child ends up -20 wide. Its height also becomes -20 in that same call, because the anchors collapse on both axes while `sizeDelta.y` stays as it was. With the size captured before the anchors move, the call passes 280, and the height stays 180 until its own axis is handled. A child with coinciding anchors and a `sizeDelta` of (100, 40) gives 100 and 40 under both readings, so its placement does not change.

Correcting placement alone is not enough. Subclasses measure from `rectChildren_` before anything is placed, and `HorizontalOrVerticalLayoutGroup` probably reads `sizeDelta` when it leaves a child's size alone. It would then reserve -20 for a child that is placed 280 wide. So I also convert stretched children in `CalculateLayoutInputHorizontal`, just before they join the list, which makes `sizeDelta` the true size for every later step. The alternative is to have each subclass read `size()`, but that repeats the rule in several places. I limit the conversion during collection to children whose anchors differ, because for the others `sizeDelta` is already right and their anchors can wait for placement as they do now.

The conversion and the placement share one small function, so the corner is written in one place. It has to read `size()` first and set `sizeDelta` last, since changing the anchors changes the computed size in between. It returns early when both anchors are already at the corner, which is the normal state after the first pass. The child stops following the group's size after that, but this is already the case today, because placement removes the stretch. If game code stretches the child again, the next pass captures its size at that moment. In a group of zero size, the captured size equals `sizeDelta`, so the result is the same as before.

A test should lay out the 280 by 180 child in a horizontal or vertical group that does not control child sizes, and check both its dimensions and the group's reported preferred size. A child stretched on one axis only deserves a case as well, as does a second pass that must leave the size unchanged. `GridLayoutGroup` passes `cellSize` on both axes, so its children should still end up at the cell size.

@@ -14,6 +14,19 @@
 
 namespace engine {
 namespace {
+
+// Moves both anchors to the parent's top-left corner and keeps the size the child has now. For a
+// stretched child sizeDelta is only the difference from the parent's share: in a parent 300 wide,
+// anchors 0 and 1 with a sizeDelta of -20 make it 280 wide, and 280 is what sizeDelta becomes here.
+void PinToTopLeft(RectTransform* child) {
+    const Vector2 corner{0.0f, 1.0f};
+    if (child->anchorMin() == corner && child->anchorMax() == corner) return;
+    // Read before the anchors move, since the size follows them.
+    const Vector2 size = child->size();
+    child->SetAnchorMin(corner);
+    child->SetAnchorMax(corner);
+    child->SetSizeDelta(size);
+}
 
 bool IgnoresLayout(const GameObject* go) {
     for (const auto& component : go->components()) {
@@ -39,6 +52,9 @@
     for (int i = 0; i < self->childCount(); ++i) {
         auto* child = detail::FastCast<RectTransform>(self->GetChild(i));
         if (!child || !child->gameObject()->activeInHierarchy() || IgnoresLayout(child->gameObject())) continue;
+        // Subclasses measure before they place, so a stretched child gives up its stretch here; from
+        // then on its sizeDelta is its size. Other children keep their anchors until they are placed.
+        if (child->anchorMin() != child->anchorMax()) PinToTopLeft(child);
         rectChildren_.push_back(child);
     }
 }
@@ -64,12 +80,12 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float scaleFactor) {
-    SetChildAlongAxis(child, axis, pos, child->sizeDelta()[axis], scaleFactor);
+    // The size of the rectangle, which sizeDelta is not while the child is stretched.
+    SetChildAlongAxis(child, axis, pos, child->size()[axis], scaleFactor);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size, float scaleFactor) {
-    child->SetAnchorMin({0.0f, 1.0f});
-    child->SetAnchorMax({0.0f, 1.0f});
+    PinToTopLeft(child);
     Vector2 sizeDelta = child->sizeDelta();
     // Only this axis changes; the other keeps its value for its own pass.
     sizeDelta[axis] = size;
